The facts about instrument and drum items are scattered through the tree's rules. The "INS" and "DRUM" prefixes are spelled separately where an item is classified, where its index is parsed and where its text is built, and the page each record shows is chosen elsewhere again. A change to one can silently disagree with the others. Keep these facts in one place for both record kinds, with today's results unchanged. One difference is accepted: ParseItemIndex should go by the prefix alone, so malformed UTF-16 or a line break followed by more text no longer turns the answer into -1.

The rules for instrument and drum items rest on four linked facts: the record kind, the group it sits under, the prefix of its text and the page it shows. Today these facts are written out again in each function that needs them. ClassifyTreeItem tests for `u"INS"` and `u"DRUM"`, ParseItemIndex carries the same prefixes inside two regular expressions, and InstrumentItemText and DrumItemText carry them a third time in their format strings. SelectionReportFor then picks the page with its own instrument-or-drum test.

The risk is drift. If somebody changes a prefix in InstrumentItemText but misses the pattern in ParseItemIndex, the code still compiles, the new items are built with one text, and the parser answers -1 for them. SelectionReportFor turns that -1 into no report, so selecting such an item shows no page. The tree commands place items with DrumItemText and read them back through ClassifyTreeItem and ParseItemIndex, so the building and reading sides really do have to agree.

The code already has a good pattern for this. kGroupRows maps each group item to its pane, and SelectionReportFor loops over it. I want the same shape for the two record kinds: a small constexpr table, kRecordRows, with the kind, the group kind, the prefix and the pane. A helper, FindRecordRow, gives the row for a kind, or null when the kind is neither an instrument nor a drum. That null replaces the paired comparisons against kTreeInstrument and kTreeDrum in the parser and in the report.

The prefixes themselves become two named QStringView constants that the table refers to. InstrumentItemText and DrumItemText each know their kind statically, so they can use the constant directly instead of looking up a row and dereferencing a pointer that can never be null. Appending QString::number(index) gives the same decimal text as the present `%1` argument, so index 7 still gives "INS7" and index 36 still gives "DRUM36".

In ClassifyTreeItem, one loop over the rows covers all three child tests. For each row, a parent of the row's group kind with a text that contains the prefix gives the record kind, and a parent of the row's own kind gives kTreeSample. The order of these tests cannot matter, because parentKind has a single value and the four kinds involved are distinct. The substring match has to stay a substring match: "XINS" under Instruments is an instrument today and must remain one, even though ParseItemIndex answers -1 for it.

For ParseItemIndex I considered keeping the regular expressions and building their patterns from the table. That would still mean one static object per kind, or compiling a pattern on each call, only to ask whether a text starts with a fixed prefix. startsWith followed by mid says the same thing directly, and the digit scan below it stays as it is. With the patterns gone, the QRegularExpression include has no purpose here either.

That replacement is not identical for every conceivable string. In the present pattern the dot does not match a line break, and the dollar sign accepts one only at the very end. So "INS5\nold" with kTreeInstrument fails to match and gives -1, while the prefix test accepts it and the scan gives 5. A rest containing malformed UTF-16 also fails to match today and would now be parsed. As a consequence, SelectionReportFor would report page 5 for that first text instead of nothing. The documented rule is that -1 means another kind or a text that does not start with the prefix, so the new answer is the documented one. Texts built by the two item-text functions contain neither, so I expect no visible effect in the tree.

Ordinary inputs come out the same. "INS12" with kTreeInstrument matches today, captures "12" and gives 12; under the new lines it starts with the prefix, leaves "12" and gives 12. "INS" leaves an empty rest in both cases and gives 0, and "xINS3" gives -1 in both.

SelectionReportFor keeps its flow. For a sample "a.wav" that is second under "DRUM3", the present lines take kTreeDrum and "DRUM3" from the parent, parse 3, find position 1 and choose kPaneDrumPage. The new lines find the drum row through parentKind, parse 3 from parentText, find position 1 and take kPaneDrumPage from the row. The choice between FindInstrumentWavePos and FindDrumWavePos remains explicit, because the two vectors have different element types and do not fit in a plain constexpr table.

A test should pin down the round trip: for each record kind, the built text classifies as that kind under its group and parses back to the same index. It should also keep "XINS" as an instrument whose index is -1, check the "DRUM3" sample report, and fix the new answer of 5 for "INS5\nold". No declaration has to change, so callers compile as they do now.

@@ -11,7 +11,6 @@
 #include "SearchPath.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
@@ -58,6 +57,29 @@
     {kTreeResourceDir, false, kPaneResourceDir},
     {kTreeGlobal, true, kPaneGlobalPage},
 };
+
+// The item texts of records are one of these prefixes and the record's index.
+constexpr QStringView kInstrumentPrefix = u"INS";
+constexpr QStringView kDrumPrefix = u"DRUM";
+
+// A record kind: the group its items sit under, the prefix of their text and the page they show.
+struct RecordRow {
+    int32_t kind;
+    int32_t groupKind;
+    QStringView prefix;
+    PaneKind pane;
+};
+constexpr RecordRow kRecordRows[] = {
+    {kTreeInstrument, kTreeInstruments, kInstrumentPrefix, kPaneInstrumentPage},
+    {kTreeDrum, kTreeDrums, kDrumPrefix, kPaneDrumPage},
+};
+
+// The row of an instrument or drum item's kind; null for any other kind.
+const RecordRow* FindRecordRow(int32_t kind) {
+    const auto row = std::find_if(std::begin(kRecordRows), std::end(kRecordRows),
+                                  [kind](const RecordRow& r) { return r.kind == kind; });
+    return row == std::end(kRecordRows) ? nullptr : row;
+}
 
 // Reader record kinds: the word after the location, the level and the pane.
 struct ReaderKindRow {
@@ -103,9 +125,10 @@
         if (text == kResourceDirText) return kTreeResourceDir;
         return kTreeNone;
     }
-    if (parentKind == kTreeInstruments && text.contains(u"INS")) return kTreeInstrument;
-    if (parentKind == kTreeDrums && text.contains(u"DRUM")) return kTreeDrum;
-    if (parentKind == kTreeInstrument || parentKind == kTreeDrum) return kTreeSample;
+    for (const RecordRow& row : kRecordRows) {
+        if (parentKind == row.groupKind && text.contains(row.prefix)) return row.kind;
+        if (parentKind == row.kind) return kTreeSample;
+    }
     return kTreeNone;
 }
 
@@ -113,19 +136,16 @@
 // and "xINS3" gives -1. At most nine ASCII digits are read, so toInt cannot overflow int32_t.
 // Non-ASCII digits end the scan.
 int32_t ParseItemIndex(int32_t kind, const QString& text) {
-    static const QRegularExpression kInstrument(QStringLiteral("^INS(.*)$"));
-    static const QRegularExpression kDrum(QStringLiteral("^DRUM(.*)$"));
-    if (kind != kTreeInstrument && kind != kTreeDrum) return -1;
-    const QRegularExpressionMatch match = (kind == kTreeInstrument ? kInstrument : kDrum).match(text);
-    if (!match.hasMatch()) return -1;
-    const QString rest = match.captured(1);
+    const RecordRow* record = FindRecordRow(kind);
+    if (record == nullptr || !text.startsWith(record->prefix)) return -1;
+    const QString rest = text.mid(record->prefix.size());
     qsizetype digits = 0;
     while (digits < rest.size() && digits < 9 && rest[digits].isDigit() && rest[digits].unicode() < 128) ++digits;
     return digits == 0 ? 0 : rest.left(digits).toInt();
 }
 
-QString InstrumentItemText(int32_t index) { return QStringLiteral("INS%1").arg(index); }
-QString DrumItemText(int32_t index) { return QStringLiteral("DRUM%1").arg(index); }
+QString InstrumentItemText(int32_t index) { return kInstrumentPrefix.toString() + QString::number(index); }
+QString DrumItemText(int32_t index) { return kDrumPrefix.toString() + QString::number(index); }
 
 int32_t FindInstrumentWavePos(const WaveTableDb& db, int32_t index, const QString& title) {
     return FindWavePos(db.instruments, index, title);
@@ -157,16 +177,16 @@
     for (const KindRow& row : kGroupRows) {
         if (row.kind == kind) return SelectionReport{row.clearsSample, -1, row.pane, 0};
     }
-    const int32_t recordKind = kind == kTreeSample ? parentKind : kind;
-    const QString& recordText = kind == kTreeSample ? parentText : text;
-    if (recordKind != kTreeInstrument && recordKind != kTreeDrum) return std::nullopt;
-    const int32_t index = ParseItemIndex(recordKind, recordText);
+    const bool sample = kind == kTreeSample;
+    const RecordRow* record = FindRecordRow(sample ? parentKind : kind);
+    if (record == nullptr) return std::nullopt;
+    const int32_t index = ParseItemIndex(record->kind, sample ? parentText : text);
     if (index == -1) return std::nullopt;
-    const bool instrument = recordKind == kTreeInstrument;
     int32_t position = -1;
-    if (kind == kTreeSample)
-        position = instrument ? FindInstrumentWavePos(db, index, text) : FindDrumWavePos(db, index, text);
-    return SelectionReport{true, position, instrument ? kPaneInstrumentPage : kPaneDrumPage, index};
+    if (sample)
+        position = record->kind == kTreeInstrument ? FindInstrumentWavePos(db, index, text)
+                                                   : FindDrumWavePos(db, index, text);
+    return SelectionReport{true, position, record->pane, index};
 }
 
 // The sample selection is reported before the pane change, so the page already has the position
